In `ClientDataSet::applyUpdates()`, the steps that turn a row into a `wire::Change` are repeated. The column's name and type are copied into a `wire::ChangeField` in two separate loops, and deletes and modifies both create a change, set its kind and then have a helper fill in the old values. Anyone who changes what a change field carries has to find each copy, and a missed one gives the server inconsistent changes. Please have each of these steps written once. The changes sent must stay exactly as they are today: same order, same fields, same values.

`applyUpdates()` builds three kinds of change, and two pieces of that work are duplicated. The `oldFields` lambda creates a `wire::ChangeField` and copies `name` and `type` from `m_columns[i]`, and the insert branch does the same with its own three lines. The delete loop and the modify branch also share a sequence: declare a `wire::Change`, set `kind`, then pass the change to `oldFields`. None of this is wrong today, but the copies have to be kept in step by hand.

The lambda also has an awkward shape. It takes a half-built change by reference and appends to its fields, so every caller must declare the change and set its kind first. `kind` defaults to `Insert` in the protocol header, so a caller that forgot to set it would send old values under the wrong kind without any compiler complaint. A function that receives the kind and returns the finished change leaves no such half-built state.

I therefore want two functions in the anonymous namespace. `changeField()` takes a `wire::Column` and returns a field with its name and type, and with both `hasOld` and `hasNew` still false. `storedRowChange()` takes the kind, the columns and the loaded values, and returns a change with one old value per column. It uses `changeField()` itself, so the copying of name and type exists in one place. `Row` is a private type of the class, so a free function cannot name it, but it needs only `r.original`, which is a plain `QVector<QVariant>`. Private members would also work, but they would have to be declared in the header for a matter that concerns this one function.

I considered going further, with a single routine that handles all three kinds and decides per column whether to set an old value, a new value or both. I decide against it because the rules really differ. An insert skips null columns, a delete carries old values alone, and a modify carries all old values but new values just for the columns that differ. One routine would need a condition on the kind for each of these rules, and it would be harder to read than two short branches that state them directly.

A modified row shows that the result stays the same. Take the columns `ID` and `NAME`, loaded as 7 and "a", with `NAME` now "b". Under the present lines, `oldFields` appends `ID` with old value 7 and `NAME` with old value "a", and the loop that follows adds the new value "b" to the second field. Under the new lines, `storedRowChange()` returns the same two fields in the same order with the kind already `Modify`, and that loop works on them as before. If the same row is deleted instead, both versions send 7 and "a" as old values, because both read `r.original` and not the edited values.

For an insert, take `ID` 8 and a null `NAME`. The null test comes before the field is created and stays there, so both versions produce one field, `ID`, with `hasNew` set and the value 8. The insert branch uses only `changeField()`, so it still sends no old values.

Two details must survive the move. The modify branch addresses fields by column number, so `storedRowChange()` has to append one field for every column, in column order and without skipping any; the comment that says so moves with the code. The old value is read with `original.value(i)`, which gives an invalid `QVariant` when the list is too short, and I keep that call instead of switching to `operator[]`. Deletes also remain ahead of the other changes, because their loop still runs first.

Callers compare the return value of `applyUpdates(0)` with 0, and nothing they pass or receive is different. A test should pin down the changes themselves: one delete, one insert with a null column and one modify of a single column, sent in one call. `WireClient::setBeforeRequest` hands over each request before it goes out, so a test can probably check the kinds, the field order and the `hasOld` and `hasNew` flags there. The same test should pass both before and after this refactoring.

@@ -28,6 +28,29 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) return a.toByteArray() == b.toByteArray();
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) return a.toString() == b.toString();
     return a == b;
+}
+
+// The name and type of one column, with neither an old nor a new value yet.
+wire::ChangeField changeField(const wire::Column& column) {
+    wire::ChangeField f;
+    f.name = column.name;
+    f.type = column.type;
+    return f;
+}
+
+// A change to a row the server knows, with the loaded values as the old ones. It has a field for
+// each column in column order, which lets applyUpdates() address c.fields[i] by column number.
+wire::Change storedRowChange(wire::ChangeKind kind, const QVector<wire::Column>& columns,
+                             const QVector<QVariant>& original) {
+    wire::Change c;
+    c.kind = kind;
+    for (int i = 0; i < columns.size(); ++i) {
+        wire::ChangeField f = changeField(columns[i]);
+        f.hasOld = true;
+        f.oldValue = original.value(i);
+        c.fields.append(f);
+    }
+    return c;
 }
 
 }  // namespace
@@ -401,26 +424,10 @@
     post();
     m_lastErrors.clear();
     QVector<wire::Change> changes;
-    // Adds a field for each column in column order, which lets the Modify branch address
-    // c.fields[i] by column number.
-    auto oldFields = [this](const Row& r, wire::Change& c) {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            wire::ChangeField f;
-            f.name = m_columns[i].name;
-            f.type = m_columns[i].type;
-            f.hasOld = true;
-            f.oldValue = r.original.value(i);
-            c.fields.append(f);
-        }
-    };
     // Deletes come first in the list, so a new row that reuses a deleted row's key follows the
     // delete. The values sent are those loaded, even if the row was modified before deletion.
-    for (const auto& r : m_deleted) {
-        wire::Change c;
-        c.kind = wire::ChangeKind::Delete;
-        oldFields(r, c);
-        changes.append(c);
-    }
+    for (const auto& r : m_deleted)
+        changes.append(storedRowChange(wire::ChangeKind::Delete, m_columns, r.original));
     for (const auto& r : m_rows) {
         if (r.status == Row::Inserted) {
             wire::Change c;
@@ -429,18 +436,14 @@
                 const QVariant& v = r.values[i];
                 // Null columns are left out of an insert.
                 if (!v.isValid() || v.isNull()) continue;
-                wire::ChangeField f;
-                f.name = m_columns[i].name;
-                f.type = m_columns[i].type;
+                wire::ChangeField f = changeField(m_columns[i]);
                 f.hasNew = true;
                 f.newValue = v;
                 c.fields.append(f);
             }
             changes.append(c);
         } else if (r.status == Row::Modified) {
-            wire::Change c;
-            c.kind = wire::ChangeKind::Modify;
-            oldFields(r, c);
+            wire::Change c = storedRowChange(wire::ChangeKind::Modify, m_columns, r.original);
             for (int i = 0; i < m_columns.size(); ++i) {
                 // A modify carries old values for all columns but new values just for those that
                 // differ: changing one of five columns sends five old values and one new.
